When an IPTC block holds the by-line or the writer in more than one dataset, `CIptcData` reports just the last one, so the other credited people are lost. A blank repeat of any of the eight texts also wipes a value that was already read. `GetByline` and `GetWriter` should give all the distinct names in file order, separated by "; ". For the other six texts, a blank repeat should leave the earlier value alone, and the last non-blank value should still win. A text given once must read exactly as it does today. Credits and captions should not vanish silently.

`ParseIim` goes through the record 2 datasets and switches on the dataset number. For the eight texts, each case assigns the decoded `text` straight to its member: `m_byline = text` under 80, `m_writer = text` under 122, `m_city = text` under 90, and so on. A plain assignment is correct as long as each number occurs once in the block. As soon as a number occurs twice, the second assignment replaces the first, whatever the two texts contain.

That causes two kinds of loss. The first concerns people. IIM allows the by-line and the writer datasets to be repeated, one per person, so two by-lines are a normal way to credit two photographers. The present code keeps the last and drops the other without any sign. The second concerns blanks. If a dataset comes again with an empty or whitespace-only value, the assignment puts that blank over a good text, and the getter then behaves as though the file had none.

Take a block with 80 "Photographer A" followed by 80 "Photographer B". Under the present lines `m_byline` is first "Photographer A" and then "Photographer B", so `GetByline` gives "Photographer B". With the names gathered and joined, it gives "Photographer A; Photographer B". For the blank case, take 90 "Oslo" followed by 90 with a single space. Today `m_city` ends as that space; afterwards it stays "Oslo". In the opposite order, the space first and "Oslo" second, both versions give "Oslo".

The two kinds of text need different rules. The by-line and the writer are lists by nature, so they should be joined. The object name, city, country code, country name, copyright and caption describe one thing each, and joining two cities or two captions would invent a value that the file does not state. For those six I keep the present rule that the last value wins, with one exception: a blank text does not replace one that is not blank. A caller that reads a file with two different captions therefore still gets the second one.

For the names I collect the decoded texts in two local `QStringList` objects during the loop and join them once it has finished. The alternative is to append to `m_byline` directly inside the case. That makes it awkward to recognise a name that is already present, because I would have to search a joined string, where a short name can match part of a longer one. It would also force a decision about trimming the first name before I know whether a second one follows. With a list, comparing whole names is simple, and the special treatment of a single name is one check on the size.

A name given once must not change, and that includes blanks around it. The present code stores the by-line untrimmed, so when the list has exactly one element, `JoinNames` returns that element as it is. With several elements, each is trimmed, because otherwise a padded name would put stray spaces before the separator. When there is no by-line at all, the list is empty and the join gives an empty string, which matches a member that was never assigned.

Among several names, I leave out the blank ones and any that repeat an earlier name. A block with "Photographer A" followed by an empty by-line should give "Photographer A", with no dangling separator; today it gives an empty string. Naming the same person twice carries no extra information, so the first occurrence is enough. The comparison is exact after trimming, so names that differ in case both stay; guessing that they mean the same person is not this parser's job. If several by-lines are all blank, the result is empty, whereas today it is whatever the last blank happened to be. I accept that small difference.

The separator is a semicolon and a space. A comma would be the obvious alternative, but a single name can be written as "Last, First", and a comma-joined list of such names could not be read back. The getters return one `QString` each, and I want to keep that interface, so a readable joined text is the natural form. A caller that compares the by-line with one expected name sees a difference only for files that repeat the dataset.

The check for the six single texts has to look at both sides. If the new text is blank and the current one is not, it returns early; in every other combination it assigns as now. Testing the current text with `trimmed()` as well means that a blank followed by another blank still ends as the last blank, so behaviour changes only where a real value would have been lost. The comment under case 122 about the writer not replacing the by-line stays true, because the two lists are separate.

The amount of work stays small. `contains` on a list makes the search for repeats quadratic in the number of names, but the block that `ParseIim` reads is capped at 10240 bytes before it gets there, so the list cannot become large. I see no need for a separate limit on names or for a set next to the list.

Tests should pin down two different by-lines, two different writers, a repeated name, a blank by-line after a real one, and a single by-line with surrounding spaces that must come back untouched. For the other texts, a blank city after "Oslo" and two different captions cover both branches. The return codes of `ReadFromFile` have no part in this, so the existing expectations of 0, -1 and 400 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Locates the raw IIM block by the file's content, keeps a bounded copy and decodes its texts.
  * ReadFromFile tries the JPEG walk first and the TIFF walk only if that finds no SOI. ParseIim
- * then works on m_block alone, so the block must be set before it runs.
+ * then works on m_block alone, so the block must be set before it runs. By-lines and writers that come
+ * in several datasets are joined into one text; the other texts but the keywords hold a single value.
  */
 #include "CIptcData.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Sets a text that a block is meant to hold once. If the dataset comes again, the last text counts,
+// except that a blank one does not wipe a text that is already there.
+void TakeText(const QString& text, QString* target) {
+    if (text.trimmed().isEmpty() && !target->trimmed().isEmpty()) {
+        return;
+    }
+    *target = text;
+}
+
+// Makes one text of the by-lines or the writers of a block; IIM allows one such dataset per person.
+// A name given once is returned exactly as decoded. Of several, each is trimmed, blank ones and
+// repeats of an earlier name are left out, and the rest keep the order of the file.
+QString JoinNames(const QStringList& names) {
+    if (names.size() == 1) {
+        return names.first();
+    }
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || kept.contains(trimmed)) {
+            continue;
+        }
+        kept << trimmed;
+    }
+    // Not a comma, since a single name may hold one: "Last, First".
+    return kept.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 int CIptcData::ReadFromFile(const CMetaByteSource& source) {
     Clear();
@@ -48,6 +81,9 @@
 void CIptcData::ParseIim() {
     CIimReader reader;
     reader.Parse(m_block);
+    // These two may come once per person, so they are gathered here and joined behind the loop.
+    QStringList bylines;
+    QStringList writers;
     for (const CIimDataset& dataset : reader.Datasets()) {
         if (dataset.record != 2) {
             continue;
@@ -57,7 +93,7 @@
         const QString text = DecodeMetaText(dataset.value, reader.IsUtf8Declared());
         switch (dataset.dataset) {
             case 5:
-                m_objectName = text;
+                TakeText(text, &m_objectName);
                 break;
             case 25:
                 // The text stays one keyword even with commas in it: "sea, sky" is a single entry
@@ -67,31 +103,33 @@
                 }
                 break;
             case 80:
-                m_byline = text;
+                bylines << text;
                 break;
             case 90:
-                m_city = text;
+                TakeText(text, &m_city);
                 break;
             case 100:
-                m_countryCode = text;
+                TakeText(text, &m_countryCode);
                 break;
             case 101:
-                m_countryName = text;
+                TakeText(text, &m_countryName);
                 break;
             case 116:
-                m_copyright = text;
+                TakeText(text, &m_copyright);
                 break;
             case 120:
-                m_caption = text;
+                TakeText(text, &m_caption);
                 break;
             case 122:
                 // Unlike in CImgIptc, the writer does not replace the by-line.
-                m_writer = text;
+                writers << text;
                 break;
             default:
                 break;
         }
     }
+    m_byline = JoinNames(bylines);
+    m_writer = JoinNames(writers);
 }
 
 QString CIptcData::GetKeyword(int index) const {
